The keyring watch test expects silence for a signal from another sender and for an unrelated signal, but it only sleeps and then finds that no call came. A signal that is late, or that never crosses the bus, passes just as well, so those two cases can hide a real fault. The burst check also depends on both signals arriving close together. Make the test wait until each signal has really been delivered before it judges the watch. It should also confirm that each one was broadcast, and that a later item change is still told after the ignored signals.

The cases with zero expected calls are the weak part of this test. For them the loop resets `told`, calls `emit`, runs the main context for 150000 microseconds and expects `told` to be 0. Nothing in that sequence shows that the signal has reached the widget's connection by the time of the check. `emit` ends with `g_dbus_connection_flush_sync`, which only writes the message out on the sender's side, and its result is ignored. The bus still has to read the message, route it and write it to the receiver.

Suppose the watch wrongly accepted any sender, and the bus took 200 ms to deliver the stranger's `ItemDeleted`. Under the present lines `told` is still 0 when the 150 ms are over, so "another sender" passes. The late signal then arrives during "another signal", after `told` has been reset, and the failure is reported against the wrong case. If the late one is the `Completed` signal, which belongs to the last case, the test ends green and the fault is missed altogether.

The burst has the opposite problem. `ItemCreated` and `ItemChanged` go out one after the other, and the loop then runs while they may still be in transit. With a settle time of 50 ms, a second signal that arrives 80 ms after the first finds the first burst already settled. `told` then goes to 2 and the test fails although the watch is right. The 100 ms wait after the construction of `watch` is a guess of the same sort, because it assumes that the match rules have reached the bus by then.

Longer sleeps would make all of this rarer and the test slower, but they would still prove nothing. D-Bus offers something firmer, since the bus handles the messages of one connection in order and its replies keep their place among the signals it sends to that connection. If I make a blocking `GetId` call on the sender after the signal, the reply means that the bus has already routed the signal. The same call on the widget's connection then means that whatever was routed to it earlier has been received and is queued for the main context. `g_dbus_connection_call_sync` does not run the default main context, so no callback fires in the meantime.

I put that call in a small helper, `roundTrip`. `emit` uses it in place of the flush, so a broken sender connection now fails the test instead of passing unnoticed. The test calls it on `widget` after constructing the watch, which replaces the 100 ms guess, and again after the burst and after the signal of each case. Both burst signals are then waiting in the main context before the loop runs, so the bus can no longer pull them 80 ms apart and one call is the right expectation.

Ordering alone does not show that an ignored signal was really broadcast. For that I add a fourth connection, `onlooker`, which subscribes to the collection's path with no filter on sender, interface or member, and counts what it hears in `seen`. The burst must give 2 and each case must give 1. For the stranger's `ItemDeleted` the present lines check only that `told` is 0, while the new ones check that `seen` is 1 and `told` is 0, which means the signal was sent and the watch left it alone.

The onlooker has to be a connection of its own. A subscription that broad on `widget` would make the bus send the stranger's signals to the very connection the watch listens on. The test would then exercise a different situation from the one the watch normally meets, and the result could depend on how GLib filters by sender.

A watch that had simply stopped working would also satisfy the two silent cases. I therefore append "a later change", an `ItemChanged` from the service that must give one call. The contract of `CredentialWatch` promises a call for created, changed and deleted items alike, so this expectation holds for the program as it stands, and it also covers `ItemChanged` outside a burst.

The 150 ms waits after delivery stay, because the 50 ms settle timer still has to run out before silence means anything. They now measure only the watch's own delay and no longer the speed of the bus, although a badly stalled test process could still stretch them. The existing checks on `told` keep their values. The onlooker's subscription is dropped before its connection is released, because its callback writes to the local `seen`.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Asks the bus for its id over `connection` and waits for the reply. The bus keeps the order
+// of a connection's messages, so by then it has routed all that `connection` sent before, and
+// what it had routed to `connection` waits in the main context.
+void roundTrip(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  ASSERT_NE(reply, nullptr) << error->message;
+  g_variant_unref(reply);
+}
+
+// Sends the signal and returns once the bus has routed it.
 void emit(GDBusConnection* from, const char* interface, const char* member) {
   const bool item = std::string_view(member).starts_with("Item");
   GError* error = nullptr;
@@ -24,7 +37,7 @@
                                 : "/org/freedesktop/secrets/collection/login"),
       &error);
   ASSERT_EQ(error, nullptr);
-  g_dbus_connection_flush_sync(from, nullptr, nullptr);
+  roundTrip(from);
 }
 
 TEST(CredentialWatch, ItemSignalsOfTheSecretServiceAreToldOncePerBurst) {
@@ -40,13 +53,28 @@
   int told = 0;
   CredentialWatch watch(
       widget, [&] { ++told; }, 50ms);
-  test::iterateFor(100000);  // the match rules reach the bus
+  // Hears whatever is sent from the collection's path, whoever sends it. It has a connection of
+  // its own, so that the widget's gets only what the watch asked for.
+  GDBusConnection* onlooker = bus.connect();
+  ASSERT_NE(onlooker, nullptr);
+  int seen = 0;
+  const guint hearing = g_dbus_connection_signal_subscribe(
+      onlooker, nullptr, nullptr, nullptr, "/org/freedesktop/secrets/collection/login", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer count) { ++*static_cast<int*>(count); },
+      &seen, nullptr);
+  roundTrip(widget);  // the match rules reach the bus
+  roundTrip(onlooker);
 
   // A store writes an item or two: one call.
   emit(service, "org.freedesktop.Secret.Collection", "ItemCreated");
   emit(service, "org.freedesktop.Secret.Collection", "ItemChanged");
+  roundTrip(widget);  // both wait in the main context before it runs
+  roundTrip(onlooker);
   EXPECT_TRUE(test::iterateUntil([&] { return told == 1; }));
   test::iterateFor(150000);
+  EXPECT_EQ(seen, 2);
   EXPECT_EQ(told, 1);
 
   struct Case {
@@ -61,16 +89,23 @@
         Case{"a collection gone", service, "org.freedesktop.Secret.Service", "CollectionDeleted",
              1},
         Case{"another sender", stranger, "org.freedesktop.Secret.Collection", "ItemDeleted", 0},
-        Case{"another signal", service, "org.freedesktop.Secret.Prompt", "Completed", 0}}) {
+        Case{"another signal", service, "org.freedesktop.Secret.Prompt", "Completed", 0},
+        Case{"a later change", service, "org.freedesktop.Secret.Collection", "ItemChanged", 1}}) {
     SCOPED_TRACE(c.what);
     told = 0;
+    seen = 0;
     emit(c.from, c.interface, c.member);
+    roundTrip(widget);  // silence counts only once the signal could have been heard
+    roundTrip(onlooker);
     if (c.calls) {
       EXPECT_TRUE(test::iterateUntil([&] { return told == c.calls; }));
     }
     test::iterateFor(150000);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(told, c.calls);
   }
+  g_dbus_connection_signal_unsubscribe(onlooker, hearing);
+  g_object_unref(onlooker);
   g_object_unref(stranger);
   g_object_unref(service);
   g_object_unref(widget);
